The form tests check what a script writes to the page much better than what it does to the table. In the `{sql ...}` test, the closing claim that a skipped delete ran nothing proves nothing, because the table is refilled before it is read. The transaction test does look at the table, but keeps its expectations in a second list matched by position.

Each table-driven script should state the resulting count and id sum beside its page, and be checked against it. Please also cover `{sql}` writes that change rows, `{sql}` writes inside transaction blocks, and more runs that end with a block open.

The weakness I start from is the end of `SqlFormRunsItsBodyPerReturnedRow`. After `check(rows)` it deletes the ids above 3 and expects `names()` to give "3:6", with the message that the skipped delete ran nothing. `check()` empties and refills `emp` before every script, and the row with the skipped delete is never the last one, because each backend appends at least one dialect row after it. By the time `names()` is called, any damage done by that delete is already repaired.

An example makes this concrete. Suppose the skip were broken and `{if false}{sql delete from emp}x{end}{end}[{error}]` really emptied the table, while the page still came out as "[False]". On MariaDB the next row is the `insert ... returning` one, so the table is refilled, id 6 is added, the test deletes id 6, and `names()` gives "3:6". The check passes although the delete ran.

The other rows in that test share the gap. The insert of id 5 is judged by the page alone, "|1|False|False", which only says that one row was counted. Whether the row is in the table afterwards is never read. The same holds for the `returning` rows, one of whose descriptions even says that the row is written.

`TransactionsCommitTogetherOrNotAtAll` already does the right thing, at a cost. It keeps a vector `left` parallel to `rows`, needs a fatal size check so the loop does not read past its end, and repeats the refill from `check()` in its own loop. Somebody who inserts a script in the middle has to count positions in a line of ten short strings to find the matching place.

Both problems have the same remedy: the expected table state belongs in `Row`, and `check()` should compare it immediately after the script. So `Row` gets a member `left`, and `check()` gains one more expectation on `names()`. The transaction test can then drop its second list, the size check and its private loop, and call `check(rows)` like the other test. The ten values move unchanged, each to its own script.

With this in place, the broken skip fails where it happens. After the delete the count is 0 and the sum is null, which the fixture's `scalar()` returns as "NULL", so `names()` gives "0:NULL" against the expected "3:6". The failure is reported under that row's own trace text. The two closing lines of the `{sql ...}` test then have nothing left to say, and each row's own comparison is stricter than they were.

I consider giving `left` a default of "3:6", so that read-only scripts need not mention it. I prefer to write it out. With a default, a new row that writes to the table but forgets its expectation would fail with a value that appears nowhere near it, and a reader could not tell a deliberate "unchanged" from an omission. I place `left` between `page` and `why`, so the two expected results stand together and the description stays last.

The fingerprint itself stays as it is. `names()` sees only the row count and the sum of ids, so an update of `name` or `pay` leaves "3:6" or whatever the ids give, and the comment on `left` has to say so rather than promise an untouched table. Widening the fingerprint would make every expectation longer for the sake of a few rows, and `RowBodyUpdatesCommitWithTheBlock` already counts a column value for exactly that reason.

Once the table is read per row, the `{sql ...}` test can hold writes that were pointless to add before. Changing id 3 to 9 leaves three rows with sum 12, deleting dept 7 leaves only id 3, so "1:3", and an `insert ... select` that copies the two dept 7 rows with ids 11 and 12 gives "5:29". Their row counts on the page are 1, 2 and 2. A duplicate insert of id 1 must set `error` and leave "3:6"; I check only `error` there, since the other two values after a refused insert are a separate question.

Among the transaction scripts two contrasts are worth having. Without a block, an insert of 10 followed by a failing insert of 1 must leave "4:16", whereas the same failure inside a block leaves "3:6". And a block that commits 10, rolls back 11 and then adds 12 should end at "5:28", which pins that `{commit}` and `{rollback}` each end only the work since the previous one. That relies on the block going on after a commit as it does after a rollback, which the present rows strongly suggest.

The `{sql ...}` form deserves its own short test inside blocks, because the present transaction scripts write only through the insert and update directives. Its rows mix both kinds: a joint commit, a failed directive that takes the form's row with it, a rollback that brings deleted rows back, a nested block that fails alone, and deletes sent from a row body. I do not add a script where the failing statement is itself sent through `{sql ...}`, because how that marks the block should be confirmed before a test fixes it.

Runs that end inside a block are covered today by one script with one insert. Three more follow from the same rule: work after a `{commit}` is undone while the committed id 10 stays, two open blocks are undone together, and a nested block that was closed still disappears with the open block around it. The log message remains checked by the existing script; for the new ones I compare the page and the table, since the wording for nested blocks is not what matters here.

The expectations have to hold on all three backends, so I keep the new statements to plain SQL: no `returning` outside the dialect rows, no deletion without a `where` clause, and integer arithmetic only in the `insert ... select`. Reading the table right after the script is safe because `page()` has finished the run by then, and `names()` opens connections of its own through `db_`.

Two comments need care. The one above `check()` should mention that the table is read back before the next refill, which is the point the transaction loop used to explain for itself. The explanation of "5:27" and "4:16" moves above the transaction scripts and describes those cases directly, because a reference to the fifth entry of a list makes no sense once the list is gone. Nothing outside these tests is affected: `Row` and `check()` live in this file's unnamed namespace, and `quib` itself behaves as before.

@@ -28,6 +28,9 @@
 struct Row {
     std::string script;
     std::string page;
+    // What names() must report right after the script: "3:6" when neither the number of rows nor
+    // their ids change. An update of another column does not show here.
+    std::string left;
     const char* why;
 };
 
@@ -45,7 +48,8 @@
   }
   RunOutput page(const std::string& body) { return run(std::string(CONNECT) + body); }
   // Refills emp before each script, because scripts really write to the table: a row that inserts
-  // id 5 or updates names must not change what the next one sees.
+  // id 5 or updates names must not change what the next one sees. For the same reason the table is
+  // read back right after each script, before the next refill wipes the evidence.
   void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.why);
@@ -53,6 +57,7 @@
       db_->exec(EMPLOYEES);
       RunOutput out = page(row.script);
       EXPECT_EQ(out.page, row.page) << out.log;
+      EXPECT_EQ(names(), row.left) << out.log;
     }
   }
   // A fingerprint of the table as "count:sum of ids", not a list of names. With ids 1, 2, 3 and 10
@@ -66,81 +71,77 @@
   std::vector<Row> rows = {
       {"{sql with x as (select id, name from emp where dept = 7) select name from x order by id}[{name}]{end}"
        "|{rows}|{empty}|{error}",
-       "[ann][bob]|-1|False|False", "with ... select: two rows"},
-      {"{sql select name from emp where id = 99}[{name}]{end}|{empty}|{error}", "|True|False", "no row: no body"},
-      {"{sql insert into emp (id, name) values (5, 'e')}never{end}|{rows}|{empty}|{error}", "|1|False|False",
+       "[ann][bob]|-1|False|False", "3:6", "with ... select: two rows"},
+      {"{sql select name from emp where id = 99}[{name}]{end}|{empty}|{error}", "|True|False", "3:6",
+       "no row: no body"},
+      {"{sql insert into emp (id, name) values (5, 'e')}never{end}|{rows}|{empty}|{error}", "|1|False|False", "4:11",
        "a statement without rows: no body, rows counted"},
-      {"{sql update emp set name = 'x' where id = 99}never{end}|{rows}|{empty}", "|0|True", "nothing changed"},
-      {"{sql selec 1}x{end}|{rows}|{empty}|{error}", "|-1||True", "bad SQL: error, empty null"},
+      {"{sql update emp set name = 'x' where id = 99}never{end}|{rows}|{empty}", "|0|True", "3:6", "nothing changed"},
+      {"{sql update emp set id = 9 where id = 3}never{end}|{rows}|{empty}", "|1|False", "3:12", "one row changed"},
+      {"{sql delete from emp where dept = 7}never{end}|{rows}|{empty}", "|2|False", "1:3", "two rows deleted"},
+      {"{sql insert into emp (id, name) select id + 10, name from emp where dept = 7}never{end}|{rows}|{empty}",
+       "|2|False", "5:29", "insert ... select: rows counted, none returned"},
+      {"{sql insert into emp (id) values (1)}never{end}[{error}]", "[True]", "3:6", "a refused insert adds nothing"},
+      {"{sql selec 1}x{end}|{rows}|{empty}|{error}", "|-1||True", "3:6", "bad SQL: error, empty null"},
       {"{var d = 7}{sql select name from emp where dept = :d{i} order by id}{name},{end}", "ann,bob,",
-       "markers bind as in every directive"},
-      {"{q: sql select name from emp where id = 1}{q.name}{end}", "ann", "a named form"},
+       "3:6", "markers bind as in every directive"},
+      {"{q: sql select name from emp where id = 1}{q.name}{end}", "ann", "3:6", "a named form"},
       {"{sql select id from emp order by id}{sql select name from emp where id = :id}{name}{end};{end}",
-       "ann;bob;cy;", "nested, on the outer row's column"},
-      {"{sql select id from emp order by id}{id}{break}{end}", "1", "break ends the rows"},
-      {"{var sql = \"mine\"}{sql}", "mine", "a variable of that name wins"},
-      {"{if false}{sql delete from emp}x{end}{end}[{error}]", "[False]", "a skipped region sends nothing"},
+       "ann;bob;cy;", "3:6", "nested, on the outer row's column"},
+      {"{sql select id from emp order by id}{id}{break}{end}", "1", "3:6", "break ends the rows"},
+      {"{var sql = \"mine\"}{sql}", "mine", "3:6", "a variable of that name wins"},
+      {"{if false}{sql delete from emp}x{end}{end}[{error}]", "[False]", "3:6", "a skipped region sends nothing"},
   };
   // "returning" differs by backend: on SQLite the body is not run and the new id has to come from
   // last_insert_id(), while on the servers the returned row drives the body like a select.
   if (GetParam() == Backend::sqlite) {
-    rows.push_back({"{sql pragma table_info(emp)}{name},{end}", "id,name,dept,pay,", "pragma returns rows"});
-    rows.push_back({"{sql pragma foreign_keys = on}x{end}[{error}]", "[False]", "pragma without rows"});
+    rows.push_back({"{sql pragma table_info(emp)}{name},{end}", "id,name,dept,pay,", "3:6", "pragma returns rows"});
+    rows.push_back({"{sql pragma foreign_keys = on}x{end}[{error}]", "[False]", "3:6", "pragma without rows"});
     rows.push_back({"{sql insert into emp (id, name) values (6, 'f') returning id}[{id}]{end}|{error}|{last_insert_id()}",
-                    "|False|6", "the driver reports no columns for returning: the row is written, the id is known"});
+                    "|False|6", "4:12",
+                    "the driver reports no columns for returning: the row is written, the id is known"});
   } else {
     rows.push_back({"{sql insert into emp (id, name) values (6, 'f') returning id, name}{id}={name}{end}|{error}",
-                    "6=f|False", "insert ... returning"});
-  }
-  if (pg()) rows.push_back({"{sql set search_path to public}x{end}[{error}]", "[False]", "SET"});
-  check(rows);
-  db_->exec({"delete from emp where id > 3"});
-  EXPECT_EQ(names(), "3:6") << "the skipped delete ran nothing";
+                    "6=f|False", "4:12", "insert ... returning"});
+  }
+  if (pg()) rows.push_back({"{sql set search_path to public}x{end}[{error}]", "[False]", "3:6", "SET"});
+  check(rows);
 }
 
 TEST_P(FormsTest, TransactionsCommitTogetherOrNotAtAll) {
+  // Committing 10 and 11 beside 1, 2, 3 makes five rows with sum 27: "5:27". Where a nested 11 is
+  // undone but the outer 10 stays, the table reads "4:16".
   const std::vector<Row> rows = {
       {"{transaction}{insert into emp (id) values (10)}{insert into emp (id) values (11)}{end}[{error}]", "[False]",
-       "both commit"},
+       "5:27", "both commit"},
       {"{transaction}{insert into emp (id) values (10)}{insert into emp (id) values (1)}{insert into emp (id) values "
        "(12)}{end}[{error}]",
-       "[True]", "the second fails: nothing of the first is left"},
+       "[True]", "3:6", "the second fails: nothing of the first is left"},
+      {"{insert into emp (id) values (10)}{insert into emp (id) values (1)}[{error}]", "[True]", "4:16",
+       "without a block the first stays when the second fails"},
       {"{transaction}{insert into emp (id) values (10)}{rollback}[{error}]{insert into emp (id) values (11)}{end}"
        "[{error}]",
-       "[False][False]", "rollback undoes the work so far, the block goes on"},
+       "[False][False]", "4:17", "rollback undoes the work so far, the block goes on"},
+      {"{transaction}{insert into emp (id) values (10)}{commit}{insert into emp (id) values (11)}{rollback}"
+       "{insert into emp (id) values (12)}{end}[{error}]",
+       "[False]", "5:28", "rollback undoes only the work since the commit"},
       {"{transaction}{insert into emp (id) values (1)}{commit}[{error}]{insert into emp (id) values (11)}{end}"
        "[{error}]",
-       "[True][False]", "commit after a failure rolls back instead"},
+       "[True][False]", "4:17", "commit after a failure rolls back instead"},
       {"{transaction}{insert into emp (id) values (10)}{transaction}{insert into emp (id) values (11)}"
        "{insert into emp (id) values (1)}{end}[{error}]{end}[{error}]",
-       "[True][False]", "a nested block fails alone: its savepoint is rolled back"},
+       "[True][False]", "4:16", "a nested block fails alone: its savepoint is rolled back"},
       {"{transaction}{insert into emp (id) values (10)}{transaction}{insert into emp (id) values (11)}{end}[{error}]"
        "{insert into emp (id) values (1)}{end}[{error}]",
-       "[False][True]", "an outer failure takes the committed nested work with it"},
+       "[False][True]", "3:6", "an outer failure takes the committed nested work with it"},
       {"{transaction}{insert into emp (id) values (10)}{select id from emp where id < 4 order by id}"
        "{update emp set pay = pay + 1 where id = :id}{end}{end}[{error}]",
-       "[False]", "statements in a row body run on the transaction's connection"},
-      {"{commit}[{error}]{rollback}[{error}]", "[True][True]", "outside a block there is nothing to end"},
-      {"{var transaction = 4}{transaction}", "4", "a variable of that name wins"},
-      {"{if false}{transaction}{insert into emp (id) values (10)}{end}{end}[{error}]", "[False]", "skipped"},
-  };
-  // What names() must report after the script at the same index, so both lists have to be changed
-  // together. The first script adds 10 and 11 to 1, 2, 3: five rows, sum 27. In the fifth the
-  // nested 11 is undone but the outer 10 stays: "4:16".
-  const std::vector<std::string> left = {"5:27", "3:6", "4:17", "4:17", "4:16", "3:6", "4:16", "3:6", "3:6", "3:6"};
-  // Fatal on purpose: the loop indexes left by the position in rows and would read past its end if
-  // the lists differed in length.
-  ASSERT_EQ(rows.size(), left.size());
-  // Does the refill itself instead of calling check(), because the table has to be inspected after
-  // each script, before the next refill wipes the evidence.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].why);
-    db_->exec({"delete from emp"});
-    db_->exec(EMPLOYEES);
-    RunOutput out = page(rows[i].script);
-    EXPECT_EQ(out.page, rows[i].page) << out.log;
-    EXPECT_EQ(names(), left[i]) << out.log;
-  }
+       "[False]", "4:16", "statements in a row body run on the transaction's connection"},
+      {"{commit}[{error}]{rollback}[{error}]", "[True][True]", "3:6", "outside a block there is nothing to end"},
+      {"{var transaction = 4}{transaction}", "4", "3:6", "a variable of that name wins"},
+      {"{if false}{transaction}{insert into emp (id) values (10)}{end}{end}[{error}]", "[False]", "3:6", "skipped"},
+  };
+  check(rows);
 }
 
 // Covers what names() cannot see: updates made in a row body change neither the count nor the ids,
@@ -161,6 +162,27 @@
   EXPECT_EQ(db_->scalar("select count(*) from emp where dept = 5"), "0") << "rolled back with the block";
 }
 
+// What {sql ...} writes inside a block is kept or undone with the rest of the block's work, just as
+// the writes of the insert and update directives are.
+TEST_P(FormsTest, SqlFormWritesBelongToTheBlock) {
+  const std::vector<Row> rows = {
+      {"{transaction}{sql insert into emp (id) values (10)}{end}{insert into emp (id) values (11)}{end}[{error}]",
+       "[False]", "5:27", "the form and the directive commit together"},
+      {"{transaction}{sql insert into emp (id) values (10)}{end}{insert into emp (id) values (1)}{end}[{error}]",
+       "[True]", "3:6", "a failed directive takes the form's row with it"},
+      {"{transaction}{sql delete from emp where dept = 7}{end}{rollback}{sql insert into emp (id) values (11)}{end}"
+       "{end}[{error}]",
+       "[False]", "4:17", "rollback brings the deleted rows back, the later insert stays"},
+      {"{transaction}{insert into emp (id) values (10)}{transaction}{sql insert into emp (id) values (11)}{end}"
+       "{insert into emp (id) values (1)}{end}[{error}]{end}[{error}]",
+       "[True][False]", "4:16", "a failed nested block undoes its own form's row alone"},
+      {"{transaction}{sql select id from emp where dept = 7 order by id}{sql delete from emp where id = :id}{end}{end}"
+       "{end}[{error}]",
+       "[False]", "1:3", "deletes sent from the form's row body commit with the block"},
+  };
+  check(rows);
+}
+
 // The block is never closed with {end}. The insert itself succeeds, so the page still shows False;
 // the rollback is visible only in the log and in the table.
 TEST_P(FormsTest, OpenTransactionAtTheEndIsRolledBack) {
@@ -168,6 +190,16 @@
   EXPECT_EQ(out.page, "[False]");
   EXPECT_NE(out.log.find("the run ended inside a transaction block: rolled back"), std::string::npos) << out.log;
   EXPECT_EQ(names(), "3:6");
+  // Only what is still open at the end is undone, however many blocks that is.
+  const std::vector<Row> rows = {
+      {"{transaction}{insert into emp (id) values (10)}{commit}{insert into emp (id) values (11)}[{error}]", "[False]",
+       "4:16", "what was committed before the end stays"},
+      {"{transaction}{insert into emp (id) values (10)}{transaction}{insert into emp (id) values (11)}[{error}]",
+       "[False]", "3:6", "two open blocks are undone together"},
+      {"{transaction}{insert into emp (id) values (10)}{transaction}{insert into emp (id) values (11)}{end}[{error}]",
+       "[False]", "3:6", "a closed nested block goes with the open one around it"},
+  };
+  check(rows);
 }
 
 TEST_P(FormsTest, LastInsertId) {
